The webcast links dialog spells out the same things several times. Its three buttons each repeat their naming and geometry, with control numbers written once through a constant and twice as bare strings. The guarded signal connections are built by hand, the season list is filled in two branches, and the page failure message is raised from two places. Please reduce this repetition so that a later change to the button row or to failure handling is made once. Users must notice nothing: the same layout, control names, messages, selection at opening and error behaviour.

The constructor writes the same three steps for each of its buttons: create a `QPushButton` on the dialog, set the object name, set the geometry. Build, Cancel and Close all stand at top 50 with a width of 75 and a height of 24. Only the text, the number and the left edge differ. The values the buttons share are therefore typed three times, and moving the row means changing three calls that nothing ties together.

The object names are also written in two ways. Build goes through `QString::number(kBuild)`, while Cancel and Close carry the literals "2" and "1". Those two literals are the Windows dialog numbers, which `platform/ui/Prompt.h` already declares as `IDCANCEL` and `IDOK`. The dialog includes that header for its message boxes, so the named values are available. A reader of the literals has to know where 1 and 2 come from, whereas a reader of the enumerators does not.

I want one file-local function, `AddButton`, that takes the dialog, the text, the control number and the left edge, and returns the button. The three shared measures become constants beside `kBannerHeight`. What is peculiar to one button stays in the constructor: `setAutoDefault(false)` for Build, `hide()` for Cancel and `setDefault(true)` for Close. Passing those as flags would make the helper harder to read than the code it replaces. I also leave the combo box alone, because its geometry of 15, 18, 293, 24 shares nothing but the left edge and the height with Build, so a more general helper would save very little.

Two concrete buttons show that the outcome is the same. For Build, the present lines give the object name "6479" and the rectangle 15, 50, 75, 24. `AddButton(this, "&Build", kBuild, 15)` gives the same name through `QString::number` and the same rectangle through the constants. For Cancel, the present lines give "2" and 222, 50, 75, 24, and `platform::IDCANCEL` is 2, so `QString::number` again produces "2". Close likewise keeps "1" and its left edge of 430. The creation order stays Build, Cancel, Close, so the order of the child widgets does not move either.

The two connections that reach the engine each wrap a handler in a lambda inside another lambda, just to call `platform::RunGuarded`. `SlotGuard.h` already offers `ConnectGuarded` for exactly this. It connects a signal to a member function of the receiver and runs that function through `RunGuarded`. Using it leaves the sender, the signal and the handler on the line, without the nesting.

The signal arguments need a check here, because `QComboBox::activated` carries an index and `QPushButton::clicked` carries a checked flag, while neither handler takes a parameter. `ConnectGuarded` passes as many of the leading arguments as the slot accepts, and for these handlers that count is zero. Both handlers are public members of the dialog, so naming them by member pointer raises no access problem. The connections of Close to `accept` and of Cancel to `reject` remain plain `connect` calls, since they go straight to `QDialog` and run no engine code of this dialog.

`OnInitDialog` fills the season list in both branches of an `if`, with 1 when no season was set beforehand and 0 when one was. The second argument of `ListSeasonDBs` asks for the last open season to be selected. So the branches differ in that flag and in the extra work for a preset season, and the call itself does not need to appear twice. I record the question once in `hasPreset`, call `ListSeasonDBs` once with `hasPreset ? 0 : 1`, and keep the remaining work under `if (hasPreset)`.

The named boolean is worth having, because the preset block is about consuming `m_strSeason`, as its comment about the string no longer carrying the request says. A condition fixed before the list is filled cannot drift from the flag passed to the list. With an empty `m_strSeason` the list is filled with 1 and the block is skipped. With a preset of "2004" the list is filled with 0, and then `setCurrentIndex` receives whatever `findText` returns for "2004", including -1 when that season is absent. Both results match the present branches.

`BuildListWebCastLinks` has two ways to fail and handles each separately. When `m_File.Create` returns 0, the method shows `kFailure` and returns. When `WriteString` or `Close` raises `CFileException`, it calls `Abort` and shows `kFailure` again with the same empty caption and the same `MB_OK`. The constant keeps the text in one place but not the decision to show it, so any change to how a failed page is reported has to be made in both.

I therefore move the file work into a file-local `WritePage`, which takes the stream and the path and answers whether the page was written. The method is then left with the season check and one message. A private member function would also work, but it would need a declaration in the class header, and this work needs nothing from the dialog beyond `m_File` and `kPageFile`. Because the function names `platform::CStdioFile` directly, I include `platform/file/StdioFile.h` here rather than rely on the report writer's header to bring it in.

I considered wrapping `Create` in the same `try` as the writing and decided against it. `Create` reports an open failure by its return value, and today anything it might raise passes straight out of the method. Keeping it ahead of the `try` preserves that. The handler must also stay limited to `CFileException`. Another exception, such as a database error while `webcast_links::BuildPage(1)` runs, has to leave the method and reach the guard around the button's slot, so I carry that explanation over to the comment on `WritePage`.

The failure paths trace the same way before and after. If the page cannot be opened for writing, `Create` returns 0, `WritePage` returns false, and the user sees "Error Creating Report Webcast Links Page!" once. If the disk fills during `WriteString`, `Abort` closes the stream first and the same message follows once. The only shift is that the box now opens after the handler has finished rather than inside it, which the user cannot tell. On success `WritePage` returns true and no failure message appears.

A test should pin down what must not move. The three buttons can be found by the object names "6479", "2" and "1", and compared for their relative left edges and their common size. Opening with and without a preset season should give the same selection as before. A page path that cannot be created should produce exactly one message through the installed prompt, and a database error raised while the page is built should reach the guard without that message. `BuildListWebCastLinks` keeps its signature and still returns nothing, so code that calls it directly is unaffected.

@@ -18,6 +18,7 @@
 #include "engine/ui/dialogs/BannerImage.h"
 #include "engine/ui/dialogs/EngineBanner.h"
 #include "platform/error/Exception.h"
+#include "platform/file/StdioFile.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/qt/SlotGuard.h"
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kBannerHeight = 75;
+
+// The dialog's buttons stand in one row: they share their top edge and their size, and differ in
+// text, control number and left edge.
+constexpr int kButtonTop = 50;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 24;
+
+// Adds a button to the row; its object name is the control number in decimal digits.
+QPushButton* AddButton(QWidget* dialog, const char* text, int id, int left) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QString::number(id));
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Creates the file and writes the open season's page into it; false when the file cannot be
+// created or written.
+bool WritePage(platform::CStdioFile& file, const char* path) {
+  if (!file.Create(path)) return false;
+  try {
+    file.WriteString(webcast_links::BuildPage(1));
+    file.Close();
+    return true;
+  } catch (const platform::CFileException&) {
+    // Only file errors end here; another exception thrown while the page is built goes on to the
+    // caller and reaches the guard around the button's slot.
+    file.Abort();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -45,25 +76,20 @@
   m_pSeasons = new QComboBox(this);
   m_pSeasons->setObjectName(QString::number(kSeasonList));
   m_pSeasons->setGeometry(15, 18, 293, 24);
-  m_pBuild = new QPushButton("&Build", this);
-  m_pBuild->setObjectName(QString::number(kBuild));
-  m_pBuild->setGeometry(15, 50, 75, 24);
+  m_pBuild = AddButton(this, "&Build", kBuild, 15);
   // Without this, Build would become the default button on taking the focus; now Enter presses
   // Close even then.
   m_pBuild->setAutoDefault(false);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("2");
-  cancel->setGeometry(222, 50, 75, 24);
+  auto* cancel = AddButton(this, "Cancel", platform::IDCANCEL, 222);
   cancel->hide();
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("1");
-  close->setGeometry(430, 50, 75, 24);
+  auto* close = AddButton(this, "Close", platform::IDOK, 430);
   close->setDefault(true);
   resize(520, 80);
   // activated comes only from a choice by the user, not from setCurrentIndex, so OnInitDialog has
   // to call the handler itself.
-  connect(m_pSeasons, &QComboBox::activated, this, [this] { platform::RunGuarded([this] { OnSelchangeComboSeason(); }); });
-  connect(m_pBuild, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnBtnBuild(); }); });
+  platform::ConnectGuarded(m_pSeasons, &QComboBox::activated, this,
+                           &CTavrixDlgWebCastBuildLinks::OnSelchangeComboSeason);
+  platform::ConnectGuarded(m_pBuild, &QPushButton::clicked, this, &CTavrixDlgWebCastBuildLinks::OnBtnBuild);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,10 +108,10 @@
 }
 
 void CTavrixDlgWebCastBuildLinks::OnInitDialog() {
-  if (m_strSeason.empty()) {
-    ListSeasonDBs(m_pSeasons, 1);
-  } else {
-    ListSeasonDBs(m_pSeasons, 0);
+  // Without a season preset by the caller, the list selects the last open one itself.
+  const bool hasPreset = !m_strSeason.empty();
+  ListSeasonDBs(m_pSeasons, hasPreset ? 0 : 1);
+  if (hasPreset) {
     // A preset season that is not in the list gives index -1, which leaves nothing selected.
     m_pSeasons->setCurrentIndex(m_pSeasons->findText(QString::fromStdString(m_strSeason)));
     // From here on the string no longer carries the caller's request; the Build checks read an
@@ -119,18 +145,7 @@
   // Checked again because this method is public and can be called without going through
   // OnBtnBuild.
   if (m_strSeason.empty()) return;
-  constexpr const char* kFailure = "Error Creating Report Webcast Links Page!";
-  if (!m_File.Create(kPageFile)) {
-    platform::ShowMessage(kFailure, {}, platform::MB_OK);
-    return;
-  }
-  try {
-    m_File.WriteString(webcast_links::BuildPage(1));
-    m_File.Close();
-  } catch (const platform::CFileException&) {
-    // Only file errors end here; another exception thrown while the page is built leaves this
-    // method and reaches the guard around the button's slot.
-    m_File.Abort();
-    platform::ShowMessage(kFailure, {}, platform::MB_OK);
+  if (!WritePage(m_File, kPageFile)) {
+    platform::ShowMessage("Error Creating Report Webcast Links Page!", {}, platform::MB_OK);
   }
 }
